A WAV file that opens with RIFX instead of RIFF stores its chunk sizes most significant byte first. Today such a file is accepted but its sizes are misread, so a clip with an ordinary "fmt " chunk before its samples comes out empty and plays silence. The sample data of RIFX files should be found and played like that of RIFF files, whose results must not change.

readWaveData skips the 12 bytes of the RIFF header without looking at them, then takes the size of each chunk through littleEndian32. That is correct for RIFF. RIFX is the same container with its integers in big-endian order, and nothing here notices the difference. The chunk ids still compare correctly, because hasId compares four characters, so only the sizes go wrong.

Take a RIFX file with a 16-byte "fmt " chunk followed by 100 bytes of "data". The size field of "fmt " holds 00 00 00 10, which littleEndian32 turns into 0x10000000, or 268435456. Every chunk other than "data" is skipped by its size, so the skip runs past the end of any normal clip and the result is an empty array. If "data" came first, its size 00 00 00 64 would read as 0x64000000, or 1677721600, and the result would probably run on into whatever chunks follow the samples. With the right byte order the two sizes are 16 and 100, and the result is exactly the 100 sample bytes.

The byte order is declared only in the first four bytes of the file, so the header has to be read instead of skipped. readExactly already does this for chunk headers, and hasId can test the 12-byte array as it is. I add bigEndian32 next to littleEndian32 and choose between them once per chunk. Guessing the order from whether a size looks plausible would be fragile, since a truncated RIFF file also claims more than it holds. Reversing the bytes inside littleEndian32 behind a flag would make its name untrue. The sample bytes need no conversion, because the player treats them as unsigned 8-bit values whatever "fmt " declares.

I do not want to start rejecting files. The first four bytes are not checked today, so any opening other than "RIFX" keeps the little-endian reading. A null stream still gives an empty array, and so does a stream that ends within the first 12 bytes, since readExactly then returns false. The tests already expect length 0 for both a null stream and a five-byte file. The limit of 0x7FFFFFFF on the data size applies after the size is decoded, so it covers both byte orders. No signature changes, and callers of readWaveData need no adjustment.

A test should build the same clip twice, once as RIFF and once as RIFX with reversed size fields, and expect identical bytes from both. The clip should have a "fmt " chunk before "data" and another chunk after it, so that a wrong size shows at either end. An odd-sized chunk before "data" is also worth including: 00 00 00 03 has to decode to 3, so that the pad byte after it is skipped as well. A RIFX stream whose "data" chunk claims more than it holds should still give the bytes that are there.

@@ -1,6 +1,6 @@
 /*
- * Finds the "data" chunk of a RIFF stream once, at construction, then mixes its bytes into the
- * caller's buffer on request. position_ carries over from one fillMix call to the next, and
+ * Finds the "data" chunk of a RIFF or RIFX stream once, at construction, then mixes its bytes into
+ * the caller's buffer on request. position_ carries over from one fillMix call to the next, and
  * finishLoop decides at each wrap whether playing goes on.
  */
 #include "media/WavPlayer.h"
@@ -36,6 +36,13 @@
            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
+uint32_t bigEndian32(const ByteArray& bytes, int32_t at) {
+    // The most significant byte comes first; 00 00 27 10 gives 0x2710, or 10000.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
+           static_cast<uint32_t>(data[at + 2]) << 8 | static_cast<uint32_t>(data[at + 3]);
+}
+
 bool hasId(const ByteArray& header, const char* id) {
     return std::memcmp(header.data(), id, 4) == 0;
 }
@@ -43,10 +50,17 @@
 }  // namespace
 
 ByteArrayRef readWaveData(const InputStreamRef& stream) {
-    if (!stream || !skipClipBytes(stream, kRiffHeaderBytes)) return makeRef<ByteArray>(0);
+    if (!stream) return makeRef<ByteArray>(0);
+    ByteArrayRef riffHeader = makeRef<ByteArray>(kRiffHeaderBytes);
+    if (!readExactly(stream, riffHeader, kRiffHeaderBytes)) return makeRef<ByteArray>(0);
+    // "RIFX" announces chunk sizes with the most significant byte first; any other opening is read
+    // as "RIFF". The samples are single bytes, so they need no conversion in either case.
+    const bool bigEndianSizes = hasId(*riffHeader, "RIFX");
+
     ByteArrayRef header = makeRef<ByteArray>(kChunkHeaderBytes);
     while (readExactly(stream, header, kChunkHeaderBytes)) {
-        const uint32_t chunkSize = littleEndian32(*header, 4);
+        const uint32_t chunkSize =
+            bigEndianSizes ? bigEndian32(*header, 4) : littleEndian32(*header, 4);
         if (hasId(*header, "data")) {
             // A size above the int range cannot be held; the stream's end limits it anyway.
             const auto size = static_cast<int32_t>(std::min<uint32_t>(chunkSize, 0x7FFFFFFF));
